The failing-save part of the writer fuzz target is weaker than its comment says. The failing save writes the same table over a file that already holds exactly those bytes, so a save that replaces the file and then reports an error goes unnoticed. Each input also tries just one failing step, picked by its length, and a write failure always hits the first write. Every input should try each failing step, including a late write, over a file with different bytes and where no file exists. Afterwards a save without failures should still succeed.

The last part of `LLVMFuzzerTestOneInput` is meant to prove that a failed save leaves the old file as it was. It takes a copy of `memory.files`, sets `memory.failing`, saves `first` to `kTarget` again, expects an `IoError` whose text is "Disk full", and then compares the map with the copy. That is the right shape, but the data it runs on hides the most important mistake.

The file at `kTarget` is the one whose bytes are kept in `saved`, and it came from the same table `first` with the same `options`. The header moment in those options is fixed, so a second save produces the same bytes. Old content and new content are therefore identical, and the comparison with `filesBefore` cannot tell an untouched file from one that was overwritten.

Take a save that renames its temporary file over the target first and only then notices that closing failed. With `Step::Close`, `kTarget` holds `saved` before the call. After the call it holds `saved` again, the temporary name is gone and the error text is correct. Every check passes today, although the old file was in fact replaced. The documented contract says that an existing target keeps its bytes on any failure, so this is exactly what the target should catch.

The cure is to put bytes at `kTarget` that no save can produce before the failures begin. I use a short constant, `kOldBytes`. A saved library starts with its "PCBNEW-LibModule-V1" header line and the constant does not, so the two can never be equal. In the example above the map then holds `kOldBytes` before the call and `saved` after it, and the comparison aborts. Saving with a different header moment would also make the bytes differ, but a plain constant is easier to recognise in a crash dump and needs no second options object.

The second gap is the choice of the step. `static_cast<Step>(size % 5)` picks one of five, so an input of 13 bytes only ever tests `Step::Close` and an input of 10 bytes only `Step::Create`. An interesting library shape found at one length meets the other four steps only if the fuzzer happens to pad it suitably. The step has nothing to do with the content, so I prefer to run all of them for each input. An input that exercises a given step today still exercises it afterwards.

The third gap is in `write`. With `Step::Write` the present condition is true on every call, so the first write call fails and the save never gets past it. A disk usually fills up later, when part of the library is already in the temporary file. The save probably writes a large library in several blocks, and then the error path after a successful block is never reached here.

To reach it, the memory layer counts its write calls and lets a given number succeed before it reports `ENOSPC`. The first successful save shows how many calls this table needs. If it makes 3 calls, the failure for the last one has `goodWrites` equal to 2: the calls numbered 0 and 1 append all their data, and call 2 appends half of its data and fails. If it makes a single call, first and last are the same, so no extra case is added and five failures are tried instead of six. Once the limit is reached, later calls fail too, because a full disk stays full and a retry must not slip through.

Failing each write in turn would be more thorough, but the number of calls can grow with the input, and each failing save walks the whole table. That would make the work quadratic for large libraries. The first and the last write bracket the interesting states: an almost empty temporary file and an almost complete one.

I also want each failure tried where no file exists yet. A save that leaves a half-written library under a fresh name is as bad as one that damages an old file, and today the failing save only goes to a path that is already in the map. `kNewTarget` is never saved to successfully, so after each failure the whole map must equal its copy, which means that neither the target nor a temporary file remains. The folder does not exist on the real system, so this path takes the same route as the other targets.

With two paths and up to six failures, the checks belong in one helper. `checkFailedSave` copies the map and the table's content, prepares the failure, expects "Disk full" and then makes the same comparisons as the present block: files, open handles, suspension count and table content. Because it compares the content before and after each call, and the content was already compared with `before` after the first save, an alteration by any single failing save stops the run at that save instead of at the end.

After the failures I save once more with nothing failing. This has two purposes. It shows that a table which has been through a dozen failed saves still saves to the same bytes as at the start. It also exercises a successful save over different old bytes: the map is expected to be unchanged except that `kTarget` now holds `saved`. The three checks that already follow the block, on open handles, suspension and content, then apply to this last save.

Every new expectation has to hold for the program as it stands. The writer's contract promises that on any failure the new file is removed and an existing target keeps its bytes, and that the table's content is not changed, which covers the failing cases. The final save relies on the memory layer's `rename` replacing an existing entry, as the file layer's contract requires. The one assumption of mine is that two saves of the same table make the same number of write calls. That follows if the writer cuts its blocks by content alone, as it probably does; if it did not, the late write failure might never occur, and the target would abort loudly instead of passing quietly.

The price is speed. An input with modules now goes through ten or twelve failing saves and one more successful save, where it had one failing save. Everything is in memory, and inputs that load no modules should be unaffected, so I accept that for a target whose point is the save's safety. If it proves too slow on large inputs, a length limit for the fuzzer is a better lever than going back to one step per input.

The comment at the top of the file must change too, since it says that one step is chosen by the input's length. Useful manual probes of the result would be a writer that renames before it closes, which should now abort at `Step::Close`, and a writer that ignores the result of any write but the first, which should abort at the late write when a library takes more than one. The seeds worth keeping are a library with one tiny module and one large enough to need several writes, so that both lists of failures are used.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes that load into modules save and load back into the same names and bodies, and the
-// file saved from that second load has the same bytes. Then a save over the file fails at one
-// step (chosen by the input's length) and must leave the old file as it was and nothing beside
-// it. All files live in memory behind the save's file layer.
+// file saved from that second load has the same bytes. Then saves fail at each step in turn,
+// both over a file with other bytes and where no file is; each must leave the files as they
+// were and nothing beside them. A last save without a failure must still replace the old file.
+// All files live in memory behind the save's file layer.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -31,14 +32,35 @@
 // No such folder exists, so the save sees a new file and every file operation goes to memory.
 const std::string kTarget = "/nonexistent-trevak-fuzz/lib.mod";
 const std::string kSecondTarget = "/nonexistent-trevak-fuzz/again.mod";
+// Only failing saves go here, so no file may ever appear under this name.
+const std::string kNewTarget = "/nonexistent-trevak-fuzz/new.mod";
+
+// What lies at kTarget before the failing saves. A saved library begins with its header line
+// and so never has these bytes: a failed save that replaced the file all the same shows.
+const std::string kOldBytes = "the old file, not a library\r\n";
 
 enum class Step { Create, Write, Flush, Close, Rename, None };
+
+// Where a save meets the full disk.
+struct Failure {
+  Step step = Step::None;
+  int goodWrites = 0;  // for Step::Write: the write calls that succeed before the failing one
+};
 
 class MemoryFiles final : public trevak::SaveFileLayer {
  public:
   std::map<std::string, std::string> files;
   std::map<int, std::string> open;  // handle -> path
   Step failing = Step::None;
+  int goodWrites = 0;  // see Failure
+  int writes = 0;      // write calls since the last prepare()
+
+  // Sets the failure the next save meets and starts counting its write calls.
+  void prepare(const Failure& failure) {
+    failing = failure.step;
+    goodWrites = failure.goodWrites;
+    writes = 0;
+  }
 
   int create(const std::string& path, mode_t, bool, int& handle) override {
     if (failing == Step::Create) return ENOSPC;
@@ -51,7 +73,9 @@
   int write(int handle, std::string_view data) override {
     check(open.count(handle) == 1);
     std::string& file = files[open[handle]];
-    if (failing == Step::Write) {
+    const int earlierWrites = writes++;
+    // Once full, the disk stays full: the writes after the failing one fail as well.
+    if (failing == Step::Write && earlierWrites >= goodWrites) {
       file.append(data.substr(0, data.size() / 2));
       return ENOSPC;
     }
@@ -113,6 +137,36 @@
   return !table.IsEmpty();
 }
 
+// The failures to try on a save that makes `writes` write calls: each step once, the write
+// step at its first call and, when there are more calls, also at its last.
+std::vector<Failure> failuresToTry(int writes) {
+  std::vector<Failure> failures = {
+      Failure{Step::Create, 0}, Failure{Step::Write, 0},  Failure{Step::Flush, 0},
+      Failure{Step::Close, 0},  Failure{Step::Rename, 0},
+  };
+  if (writes > 1) failures.push_back(Failure{Step::Write, writes - 1});
+  return failures;
+}
+
+// Saves `table` to `path` with `failure` in the way: the save must report the full disk, keep
+// every file as it was, leave no other file and no open handle, and not change the table.
+void checkFailedSave(ModuleTable& table, const std::string& path, const Failure& failure,
+                     MemoryFiles& memory, const trevak::SaveOptions& options) {
+  const std::map<std::string, std::string> filesBefore = memory.files;
+  const std::vector<Module> contentBefore = contentOf(table);
+  memory.prepare(failure);
+  try {
+    trevak::saveLibrary(table, path, options);
+    std::abort();
+  } catch (const trevak::IoError& e) {
+    check(std::string_view(e.what()) == "Disk full");
+  }
+  check(memory.files == filesBefore);
+  check(memory.open.empty());
+  check(table.suspendCount() == 0);
+  check(contentOf(table) == contentBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +183,8 @@
   check(contentOf(first) == before);
   check(first.suspendCount() == 0);
   const std::string saved = memory.files[kTarget];
+  const int writes = memory.writes;  // what a whole save of this table takes
+  check(writes > 0);
 
   ModuleTable second;
   load(saved, second);
@@ -161,17 +217,21 @@
     }
   }
 
-  // A save over the file that fails at one step keeps the old bytes and leaves no other file.
-  const auto step = static_cast<Step>(size % 5);
-  const std::map<std::string, std::string> filesBefore = memory.files;
-  memory.failing = step;
-  try {
-    trevak::saveLibrary(first, kTarget, options);
-    std::abort();
-  } catch (const trevak::IoError& e) {
-    check(std::string_view(e.what()) == "Disk full");
-  }
-  check(memory.files == filesBefore);
+  // A save that fails, at whichever step, keeps the old bytes of the file it was to replace
+  // and leaves no file where there was none.
+  memory.files[kTarget] = kOldBytes;
+  for (const Failure& failure : failuresToTry(writes)) {
+    checkFailedSave(first, kTarget, failure, memory, options);
+    checkFailedSave(first, kNewTarget, failure, memory, options);
+  }
+
+  // After all those failures the table still saves to the same bytes, in the place of the old
+  // file and touching no other.
+  std::map<std::string, std::string> filesExpected = memory.files;
+  filesExpected[kTarget] = saved;
+  memory.prepare(Failure{});
+  trevak::saveLibrary(first, kTarget, options);
+  check(memory.files == filesExpected);
   check(memory.open.empty());
   check(first.suspendCount() == 0);
   check(contentOf(first) == before);
